When a font record names a face that the font service does not know, `qtFont` passes Qt only the name, so a typewriter face or a serif face may be replaced by a general default face. The record's `pitchAndFamily` already says what kind of face was meant. The stand-in should follow it: fixed pitch, serif, sans serif, script or decorative. Known faces, and records that state no preference, should stay as they are.

`qtFont` asks `FontService` for the family that draws a face. When the answer is empty, it uses the face name itself as Qt's family. Qt then has a name it probably cannot match and no other description of the face, because the style hint stays at its default, `QFont::AnyStyle`. The record does carry such a description in `pitchAndFamily`, but these lines do not consult it. Columns meant for a typewriter face can therefore lose their alignment when the stand-in is proportional.

The field follows the classic logical-font layout, with the pitch in the low two bits and the kind of face in the high four. I translate it into a `QFont::StyleHint` and leave the choice of an actual family to Qt's font matching. Hard-coding stand-in family names here would tie the code to what one machine has installed, and it would compete with the alias table of the font service. The hint is computed only in the branch where `familyFor` returns nothing, so a face that is installed or aliased gets the same font request as today.

Take an unknown face with `pitchAndFamily` 0x31. Today the font has the hint `AnyStyle`; with the change the pitch bits are 1, which is `kFixedPitch`, so the hint is `Monospace`. With 0x12 the pitch is variable and the kind is 0x10, so the hint becomes `Serif` instead of `AnyStyle`. A value of 0, the default in `LogFont`, still gives `AnyStyle`, and in that case I do not call `setStyleHint` at all.

Two cases need care. Fixed pitch has to win over the kind of face, because character widths affect layout more than serifs do; 0x11 therefore gives `Monospace`, not `Serif`. The modern kind means strokes of constant width, which usually goes with typewriter faces, but a record can combine it with variable pitch, as 0x32 does. Asking for a monospaced face would contradict that record, so it gets `SansSerif`. There is also a trap in Qt: `setStyleHint` takes a strategy as its second argument and resets it to the default when it is omitted. I pass `QFont::PreferAntialias` again so that the strategy set just before survives. The hint should also be set before the font is measured for a cell height or a width, so that those measurements are taken from the stand-in.

The glyph cache keys its entries by the font's description, which should include the style hint, so two records that differ only in this field should not share shaped text; that is worth checking. Tests should pin `styleHint()` for an unknown name with 0x31, 0x12, 0x11, 0x32 and 0, and check that `styleStrategy()` is still `PreferAntialias`. They should also check that a face known to the service keeps `AnyStyle` whatever its `pitchAndFamily` holds. I would not assert which family is finally drawn, since that depends on the fonts of the machine.

@@ -38,6 +38,33 @@
 // These two character sets are the only ones treated as CJK, which changes the width rules in
 // qtFont and textMetrics.
 bool isCjk(uint8_t charSet) { return charSet == kGb2312CharSet || charSet == kBig5CharSet; }
+
+// LogFont::pitchAndFamily holds the pitch in its low two bits and the kind of face in its high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kKindMask = 0xF0;
+constexpr int kRomanKind = 0x10;       // strokes of varying width, with serifs
+constexpr int kSwissKind = 0x20;       // strokes of varying width, without serifs
+constexpr int kModernKind = 0x30;      // strokes of constant width, mostly typewriter faces
+constexpr int kScriptKind = 0x40;      // like handwriting
+constexpr int kDecorativeKind = 0x50;  // novelty faces
+
+// The kind of face Qt should look for in place of one that is not known. A fixed pitch counts
+// before the kind, since the widths of the characters matter most to the layout.
+QFont::StyleHint standInHint(const LogFont& lf) {
+    const int pitch = lf.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    switch (lf.pitchAndFamily & kKindMask) {
+        case kRomanKind: return QFont::Serif;
+        case kSwissKind: return QFont::SansSerif;
+        case kModernKind: return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+        case kScriptKind: return QFont::Cursive;
+        case kDecorativeKind: return QFont::Fantasy;
+        default: return QFont::AnyStyle;
+    }
+}
 
 // Makes a registered font file known to Qt before its family is asked for.
 void loadRegisteredFile(const std::string& family) {
@@ -212,13 +239,19 @@
     // A family known to the font service replaces the face name; otherwise the face name is used
     // as Qt's family.
     std::string family = FontService::instance().familyFor(face);
+    QFont::StyleHint hint = QFont::AnyStyle;
     if (family.empty()) {
         family = face;
+        hint = standInHint(lf);
     }
     loadRegisteredFile(family);
 
     QFont f(QString::fromStdString(family));
     f.setStyleStrategy(QFont::PreferAntialias);
+    if (hint != QFont::AnyStyle) {
+        // Without its second argument this call would reset the strategy.
+        f.setStyleHint(hint, QFont::PreferAntialias);
+    }
     f.setHintingPreference(QFont::PreferNoHinting);
     // Weight 0 becomes 400; other weights are clamped to 1..1000.
     f.setWeight(static_cast<QFont::Weight>(lf.weight == 0 ? 400 : std::clamp(lf.weight, 1, 1000)));
